The picture box tests cover drawing on a canvas the box makes itself and one user scale. Two documented promises of PictureBox have no check. A picture handed to the box should become the canvas without its pixels being copied, and should stay in that memory after the box is painted and drawn on. A user scale should be able to begin at any corner, not just at zero, and clearing it should bring back twips and canvas pixels. Please cover both, because a slip there would cost memory or misplace clicks and drawing without any test noticing.

The test class declares two slots, one for drawing that stays and is dropped outside the canvas, and one for mouse positions in twips or the user scale. The using declarations bring in grey, rgb and PictureBox, but not RgbImage, so nothing here builds a picture and hands it to the box. PictureBox documents that set_canvas takes the picture as the canvas without copying its pixels, and that painting never detaches the canvas from them. Both promises can break while every colour still comes out right, so they need a check of their own.

The user scale has a similar hole. set_user_scale takes a left and a top as well as a width and a height, and the canvas is meant to span left to left + width and top to top + height. The existing scale check probably starts at zero, where an implementation that forgets to add the origin gives the same answers as a correct one. Clearing the scale is a separate operation that should bring back 15 twips per pixel for the mouse and plain canvas pixels for drawing.

For the canvas, I compare addresses rather than only colours. The test remembers picture.pixels.data() before the move and expects box.picture().pixels.data() to be the same pointer at the end. This is a fair demand: RgbImage keeps its pixels in a vector, the allocator has no state and always compares equal, so moving the picture hands over its buffer. Checking colours alone would accept a silent copy, which matters because that allocator exists for pictures of tens of megabytes.

The order of the steps matters as much as the pointer. QImage shares its data implicitly, so a careless paint or a retained image is just what could make a later write go to a fresh buffer. The test therefore takes image() first, paints the widget through grab(), and only then calls fill_box. After that, the pointer must be unchanged, pixel(5, 6) and a new image() must both show grey(255), and the image taken earlier must still show rgb(0, 200, 0). That last check also pins that image() gives an independent copy.

For the scale, I choose a canvas of 160 by 80 pixels and a scale of 20 by 10 units starting at (-4, 6), which makes 8 pixels a unit in both directions. A click at pixel (40, 20) lies 5 units right of the left edge and 2.5 units below the top, so it must report 1.0 and 8.5. A box that ignored the origin would report 5.0 and 2.5, and the scale check as it stands would probably let that pass. A negative left and a positive top also expose a wrong sign in either direction.

Drawing goes through the opposite conversion, so it needs its own check. Unit cell (1, 8) covers pixels 40..47 across and 16..23 down. I read pixel (44, 20) in its middle and (36, 20) well to its left. I stay away from the border pixels on purpose, because the rounding of edges is a different question and this test should not fix it by accident.

After clear_user_scale, a click at pixel (4, 2) must report 60.0 and 30.0, which is 15 twips per pixel. A fill_box from (1, 8) to (5, 12) must then colour canvas pixel (3, 10). Under the old scale the same call would begin at pixel (40, 16), far from that point, so a scale that lingers in the drawing path is caught as well as one that lingers in the mouse path.

I keep these as two new slots instead of growing the existing ones, so that a failure names the promise that broke. Only the tests change. The one extra standard header is utility, for std::move, and RgbImage comes from display/rgb_image.h, which is already included. The checks rest on the documented behaviour of PictureBox and the inline code in its header, so I expect them to hold with the widget as it is.

@@ -1,12 +1,14 @@
 // The drawing surface every picture of the program uses.
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "display/rgb_image.h"
 #include "ui/picture_box.h"
 
 using orvane::display::grey;
 using orvane::display::rgb;
+using orvane::display::RgbImage;
 using orvane::ui::PictureBox;
 
 class PictureBoxTest : public QObject {
@@ -15,6 +17,8 @@
  private slots:
   void drawing_stays_and_outside_is_dropped();
   void mouse_positions_in_twips_or_the_user_scale();
+  void a_given_picture_becomes_the_canvas_itself();
+  void a_user_scale_starts_anywhere_and_can_be_cleared();
 };
 
 void PictureBoxTest::drawing_stays_and_outside_is_dropped() {
@@ -64,5 +68,45 @@
   QCOMPARE(box.pixel(31, 15), grey(0));
 }
 
+void PictureBoxTest::a_given_picture_becomes_the_canvas_itself() {
+  RgbImage picture(32, 16);
+  picture.set(5, 6, rgb(0, 200, 0));
+  const std::uint32_t* pixels = picture.pixels.data();
+  PictureBox box;
+  box.set_canvas(std::move(picture));
+  QCOMPARE(box.canvas_width(), 32);
+  QCOMPARE(box.canvas_height(), 16);
+  const QImage before = box.image();
+  QCOMPARE(box.grab().toImage().pixel(5, 6), rgb(0, 200, 0));
+  box.fill_box(4, 5, 8, 9, grey(255));
+  // Neither the copy nor the painting moved the canvas to other memory.
+  QVERIFY(box.picture().pixels.data() == pixels);
+  QCOMPARE(box.pixel(5, 6), grey(255));
+  QCOMPARE(box.image().pixel(5, 6), grey(255));
+  QCOMPARE(before.pixel(5, 6), rgb(0, 200, 0));
+}
+
+void PictureBoxTest::a_user_scale_starts_anywhere_and_can_be_cleared() {
+  PictureBox box;
+  box.reset_canvas(160, 80);
+  QSignalSpy down(&box, &PictureBox::mouse_down);
+  // 20 by 10 units from (-4, 6) on: 8 pixels a unit.
+  box.set_user_scale(-4, 6, 20, 10);
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  QCOMPARE(down.last()[2].toDouble(), 1.0);
+  QCOMPARE(down.last()[3].toDouble(), 8.5);
+  // Unit cell (1, 8) spans pixels 40..47, 16..23.
+  box.fill_box(1, 8, 2, 9, grey(200));
+  QCOMPARE(box.pixel(44, 20), grey(200));
+  QCOMPARE(box.pixel(36, 20), grey(0));
+  // Without the scale: twips for the mouse, canvas pixels for drawing.
+  box.clear_user_scale();
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 2));
+  QCOMPARE(down.last()[2].toDouble(), 60.0);
+  QCOMPARE(down.last()[3].toDouble(), 30.0);
+  box.fill_box(1, 8, 5, 12, grey(100));
+  QCOMPARE(box.pixel(3, 10), grey(100));
+}
+
 QTEST_MAIN(PictureBoxTest)
 #include "picture_box_test.moc"
